The lookups in EscapeParametersCatalog can contradict each other. An indexed parameter whose entry is stored under a key other than its ESCParamName has no retrievable value type or function. When several valid entries share an identifier, an overridden parameter's name still returns that identifier, although it now leads to another parameter, so a value could be reported under the wrong identifier. An entry with an empty identifier is also indexed.

Value type and function should be found in the first case. An overridden entry should be logged and lose its claim, so its parameter name may yield no identifier or precision. Entries with empty identifiers should be skipped.

The class keeps three indexes: `m_names` and `m_catalogNames` lead from an identifier to a parameter name and a catalog, and `m_identifiers` leads from a parameter name back to an identifier. These indexes and the raw `m_details` map should describe the same entries, but there are three situations in which they do not. All three come from how `createIdentifierList` fills the indexes and how `detail` reads the map.

The first situation concerns keys. The indexes use the value of `ESCParamName` as the parameter name, while `detail` passes the name it receives straight to `m_details.contains(name)`, which compares it with the entry's key. Nothing in the indexing code requires the key and `ESCParamName` to be equal. Two parameters with the same name in different catalogs even force the keys to differ, because a `QVariantMap` holds each key once.

Take an entry with the key "speechVolume", the catalog "speech", the identifier "SV" and the `ESCParamName` "volume", and assume the parameter exists in that catalog. The identifier "SV" resolves to the name "volume". `EscapeHandler` then asks `getESCValueType` and `getESCFunction` with the name it got from the identifier. `detail` looks for a key "volume", finds none, logs that the parameter is not in the parameters map and returns an empty string, although the function and value type may be present in the entry.

The second situation concerns shared identifiers. Each valid entry goes directly into all three hashes, so a later entry replaces the forward mappings of an earlier one with the same identifier. The reverse mapping is keyed by the parameter name, so the earlier name is not replaced and stays behind.

With the keys "left" and "right", equal parameter names, and the identifier "MG" in both, `m_names` ends up with "MG" leading to "right". `m_identifiers` still holds "left" leading to "MG", next to "right" leading to "MG". Asking for the identifier of "left" therefore gives "MG", and asking for the name of "MG" gives "right". `EscapeHandler` does look up identifiers by parameter name, so the value of "left" would probably go out labelled as "right".

The third situation is smaller. The identifier check only asks whether the `ESCIdentifier` key exists, so an empty string passes and is indexed. `getPrecision` gets an empty identifier for any name it does not know, and with such an entry in place `m_catalogNames.value(identifier)` gives a real catalog for it. An unknown name would then be searched for in a catalog that has nothing to do with it.

For shared identifiers I keep the existing rule that the last entry in key order wins, since the forward lookups already behave that way. Rejecting every entry of a conflict would make an identifier that works today stop working, and letting the first entry win would silently change which parameter it means. What has to change is that the losing entry leaves no trace in the reverse index.

Erasing the old name at the moment of a collision looks like the shortest way, but it is not quite right. Suppose "CD" and then "AB" both belong to the parameter "x", and a third entry gives "AB" to "y". Today "x" leads to "AB", which belongs to "y". Erasing "x" at that moment would lose "CD" as well, although "CD" still leads to "x". So I first collect the valid entries and record in `owners` the position of the last entry for each identifier, and only then fill the three hashes from the entries that own their identifier. With that order "x" leads to "CD" and "y" leads to "AB".

A parameter with several identifiers of its own is not a conflict. Each of these identifiers keeps its forward mapping, and the parameter name gives the last one that survives. An overridden entry is logged with its identifier, its parameter and catalog, and the parameter and catalog that took over, because the data needs correcting and no message mentions the collision today. The existing message for a parameter missing from its catalog keeps its words and their order. An invalid later entry cannot take an identifier away, because only entries that pass every check reach `owners`.

For the details I resolve the entry's key before reading the map. An entry that is stored under the parameter name and also carries that name in `ESCParamName` is used first, which is the entry that answers today. Otherwise `findEntryKey` looks for the entry with the indexed catalog, identifier and name. It keeps the last match, because that is also the one the indexes were filled from when several entries agree in all three values. A name outside the index falls back to the plain key, so a lookup before `createIdentifierList` still answers as it does now.

For "volume" in the example, `detail` now gets "SV" from `m_identifiers` and "speech" from `m_catalogNames`, finds the key "speechVolume" and reads the requested detail there. One other result changes on purpose. If the key "volume" exists but its entry names a different parameter, while "speechVolume" is the indexed entry for "volume", the answer now comes from "speechVolume". I leave one ambiguity alone: a single name shared by two catalogs cannot tell `getESCFunction` which entry is meant, since it receives only the name, and there an entry stored under its own name still goes first.

A fourth hash from parameter name to entry key would avoid the scan, but it needs a new member in the class declaration, and the data for the search is already at hand. The scan runs over the vocabulary of one escape type, and only when the entry is not stored under its own name. That is probably a small cost beside handling an escape request.

There is a visible consequence for overridden parameters. If "left" loses its only identifier, `getIdentifierFromParameterName` logs a miss and returns an empty string instead of "MG". `getPrecision` goes through the same reverse index, so "left" now gives an empty catalog name and should end in -1, even where the catalog of "right" happened to hold "left" as well. `EscapeHandler` already raises a negative precision to 0. I still want to check that it skips a parameter whose identifier is empty. For the empty identifier I test the value where the key's presence is tested now, which covers a missing key and an empty text with the same message.

A test should build a catalog with an entry whose key differs from its `ESCParamName` and expect its function and value type through the name. It should give one identifier to two parameters and expect the later one from the identifier, an empty identifier for the earlier name and -1 for its precision. The sequence of "CD", "AB" and the reused "AB" should return "CD" for "x", and an entry with an empty identifier should be absent from `identifiers()`. An ordinary entry stored under its own name should keep its present answers, and so should a second call of `createIdentifierList`.

@@ -3,8 +3,10 @@
  * stores the escape details map, whose entries each hold a catalog, an identifier, a parameter
  * name, a function and a value type. createIdentifierList must run before any lookup by identifier
  * or name can succeed. It builds three indexes over the entries whose catalog and parameter exist
- * in the given collection. Identifier lookups fetch the live parameter through the catalogs
- * manager on each call, and most misses are logged and return null, an empty string or -1.
+ * in the given collection; an identifier that several of these entries share belongs to the last
+ * one alone. Value type and function of an indexed parameter are found by its name, even when its
+ * entry is stored under another key. Identifier lookups fetch the live parameter through the
+ * catalogs manager on each call, and most misses are logged and return null, an empty string or -1.
  */
 #include "EscapeParametersCatalog.h"
 
@@ -12,6 +14,8 @@
 #include "property/manager/CatalogsManager.h"
 #include "property/manager/EmbosserParameter.h"
 #include "property/manager/ParametersCatalog.h"
+
+#include <QVector>
 
 namespace {
 CM_LOGGING_CATEGORY(lc, "EscapeParametersCatalog")
@@ -21,6 +25,39 @@
 const QString paramNameKey = QStringLiteral("ESCParamName");
 const QString functionKey = QStringLiteral("ESCFunction");
 const QString valueTypeKey = QStringLiteral("ESCValueType");
+
+// The details of an escape entry that decide how it is indexed.
+struct EscapeEntry {
+    QString catalog;
+    QString identifier;
+    QString name;
+};
+
+EscapeEntry readEntry(const QVariantMap& details)
+{
+    return { details.value(catalogKey).toString(), details.value(identifierKey).toString(),
+        details.value(paramNameKey).toString() };
+}
+
+// The key under which the escape details map holds the parameter. An entry stored under its own
+// parameter name goes first, and a name without an identifier is not indexed and can only be a
+// key itself. Otherwise the last match is the entry that the indexes were filled from.
+QString findEntryKey(const QVariantMap& escapeDetails, const EscapeEntry& indexed)
+{
+    if (indexed.identifier.isEmpty()
+        || readEntry(escapeDetails.value(indexed.name).toMap()).name == indexed.name) {
+        return indexed.name;
+    }
+    QString entryKey = indexed.name;
+    for (auto it = escapeDetails.constBegin(); it != escapeDetails.constEnd(); ++it) {
+        const EscapeEntry entry = readEntry(it.value().toMap());
+        if (entry.catalog == indexed.catalog && entry.identifier == indexed.identifier
+            && entry.name == indexed.name) {
+            entryKey = it.key();
+        }
+    }
+    return entryKey;
+}
 } // namespace
 
 EscapeParametersCatalog::EscapeParametersCatalog(
@@ -37,6 +74,9 @@
     m_names.clear();
     m_catalogNames.clear();
     m_identifiers.clear();
+    // The valid entries in key order, and for each identifier the position of the last one with it.
+    QVector<EscapeEntry> entries;
+    QHash<QString, int> owners;
     // Each entry must be valid, be a map, and have catalog, identifier and ESC parameter name
     // keys. Any failure logs and skips only that entry. ESCFunction and ESCValueType are not
     // required here.
@@ -54,7 +94,8 @@
             LOG_ERROR(lc) << it.key() << "catalog not found, skipping";
             continue;
         }
-        if (!details.contains(identifierKey)) {
+        // An empty identifier counts as missing: lookups of unknown names would resolve to it.
+        if (details.value(identifierKey).toString().isEmpty()) {
             LOG_ERROR(lc) << it.key() << "identifier not found, skipping";
             continue;
         }
@@ -62,21 +103,34 @@
             LOG_ERROR(lc) << it.key() << "ESC parameter name not found, skipping";
             continue;
         }
-        const QString catalog = details.value(catalogKey).toString();
-        const QString name = details.value(paramNameKey).toString();
-        const QString identifier = details.value(identifierKey).toString();
+        const EscapeEntry entry = readEntry(details);
         // An entry is indexed only when its catalog exists in m_collection and holds the named
         // parameter.
-        ParametersCatalog* found = m_catalogs.getCatalog(catalog, m_collection);
-        if (!found || !found->parameter(name)) {
-            LOG_ERROR(lc) << "parameter" << name << "of" << identifier << "not found in catalog" << catalog;
-            continue;
-        }
-        // QMap::insert replaces, so if two entries share an identifier or a parameter name, the
-        // one visited last in key order wins.
-        m_names.insert(identifier, name);
-        m_catalogNames.insert(identifier, catalog);
-        m_identifiers.insert(name, identifier);
+        ParametersCatalog* found = m_catalogs.getCatalog(entry.catalog, m_collection);
+        if (!found || !found->parameter(entry.name)) {
+            LOG_ERROR(lc) << "parameter" << entry.name << "of" << entry.identifier << "not found in catalog"
+                          << entry.catalog;
+            continue;
+        }
+        // QHash::insert replaces, so the entry visited last in key order owns a shared identifier.
+        owners.insert(entry.identifier, entries.size());
+        entries.append(entry);
+    }
+    // Only the owner of an identifier enters the indexes. An overridden entry must not leave its
+    // name behind, or that name would give an identifier that leads to another parameter.
+    for (int i = 0; i < entries.size(); ++i) {
+        const EscapeEntry& entry = entries.at(i);
+        const int owner = owners.value(entry.identifier);
+        if (owner != i) {
+            LOG_ERROR(lc) << "identifier" << entry.identifier << "of parameter" << entry.name << "in catalog"
+                          << entry.catalog << "is taken over by parameter" << entries.at(owner).name
+                          << "in catalog" << entries.at(owner).catalog;
+            continue;
+        }
+        m_names.insert(entry.identifier, entry.name);
+        m_catalogNames.insert(entry.identifier, entry.catalog);
+        // A parameter may own several identifiers; its name then gives the last of them.
+        m_identifiers.insert(entry.name, entry.identifier);
     }
 }
 
@@ -104,6 +158,7 @@
 
 QString EscapeParametersCatalog::getIdentifierFromParameterName(const QString& name) const
 {
+    // A parameter whose only identifier was taken over by a later entry is a miss as well.
     if (!m_identifiers.contains(name)) {
         LOG_ERROR(lc) << "identifier for parameter not found:" << name;
     }
@@ -119,12 +174,15 @@
 QString EscapeParametersCatalog::detail(
     const QString& name, const QString& key, const char* missing, const char* caller) const
 {
+    // The key of an entry may differ from the parameter name, so the indexes help to find it.
+    const QString identifier = m_identifiers.value(name);
+    const QString entryKey = findEntryKey(m_details, { m_catalogNames.value(identifier), identifier, name });
     // Both miss cases log the caller's name with the given message and return an empty string.
-    if (!m_details.contains(name)) {
+    if (!m_details.contains(entryKey)) {
         LOG_ERROR(lc) << caller << name << "parameter not found in parameters map.";
         return {};
     }
-    const QVariantMap details = m_details.value(name).toMap();
+    const QVariantMap details = m_details.value(entryKey).toMap();
     if (!details.contains(key)) {
         LOG_ERROR(lc) << caller << name << missing;
         return {};
@@ -144,8 +202,9 @@
 
 int EscapeParametersCatalog::getPrecision(const QString& name) const
 {
-    // The lookup runs from name to identifier to catalog. A name that was never indexed gives an
-    // empty identifier and therefore an empty catalog name.
+    // The lookup runs from name to identifier to catalog. A name that is not indexed, because its
+    // entry was skipped or lost its identifier to a later one, gives an empty identifier and
+    // therefore an empty catalog name.
     const QString identifier = m_identifiers.value(name);
     ParametersCatalog* catalog = m_catalogs.getCatalog(m_catalogNames.value(identifier), m_collection);
     const EmbosserParameter* parameter = catalog ? catalog->parameter(name) : nullptr;
